A status bar notice about the loaded lesson stays on screen after the learner moves to another lesson. If the player cannot play one lesson's recording, or the catalogue has something to say about that lesson, the text still shows beside the next lesson, which may be fine. It also replaces any earlier notice for good, such as a study record problem that is said only once. A lesson's notice should go when another lesson or volume is chosen or shown, and the general notice it covered should come back. Notices that are not about a lesson should behave as they do now.

`showNotice` is the one path to `pnNotice`. It returns early when the message equals `shownNotice_`. Otherwise it stores the message and sets it as both the text and the tooltip. Nothing in it knows what a message is about, and nothing ever takes a message away except another message.

That is right for a problem that lasts, such as a missing output device. It is wrong for `Catalogue::notice`, which is declared as something the learner should know about the lesson loaded, said once per load. In `connectControls` that signal goes straight to `showNotice`, so the text outlives the lesson it describes. If the next lesson has nothing to say, no signal comes and the old text stays.

The player has the same trouble in a mixed form. `MediaPlayer::audioProblem` reports either that the output fell back to a silent stand-in or that a file cannot be played. The first is about the machine and the second is about the lesson's recording or video. Both are wired to `showNotice` in the same way today.

There is a second loss behind the first. The label holds one text, so a lesson's notice overwrites whatever stood there. `StudyRecord::problem` is documented as said once each, so a learner whose record is off loses that information as soon as a lesson has a complaint, and it is not repeated. Simply blanking the label when a lesson is left would therefore be only half a repair. The covered notice has to return.

So the label needs two pieces of state: the last general notice, and whether the text now showing belongs to the lesson. I keep them in a small `QLabel` subclass local to this file, `NoticeLabel`. The window's class declares `pnNotice` as a `QLabel*` and stays as it is, and so does the object name, so looking the label up as a `QLabel` still works. Dynamic properties on a plain label would also hold the state, but they would scatter string keys over several functions. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

`NoticeLabel` has three operations. `showStanding` records a general notice and shows it. `showOfLesson` shows a lesson's notice without touching the recorded one. `leaveLesson` puts the recorded notice back if a lesson's notice is showing, does nothing otherwise, and returns the text that now shows. The caller assigns that result to `shownNotice_`, so the member goes on naming exactly what is on screen and the comparison against it stays valid.

The next question is when a lesson counts as left. `StudySession::lessonStarted` looks like the natural signal, but it comes in the middle of a load. If the catalogue said anything before that point, the clearing would wipe a fresh notice, and I would be relying on an order inside the catalogue that I have not checked. The choice itself is a safer moment, because it comes before any loading. I therefore connect the clearing to the same two list signals that drive `cbVolume_Click` and `lsLesson_Click`, and I connect it ahead of them. Qt calls directly connected slots in the order of connection, so the old notice is gone before the next lesson starts loading.

`MainForm::showLesson` is the other way into a lesson, and it goes through the catalogue. Whether the list signals fire on that path is the catalogue's business, so `showLesson` clears the notice itself, before it calls `catalogue_->showLesson`. If the signals do fire as well, the second clearing finds no lesson's notice and changes nothing. This path also helps when the same lesson is shown again after it has been put right: its old complaint goes, and it returns only if the new load raises it again.

To tell the player's two kinds of problem apart, I compare the message with `lastError()`. `MediaPlayer` documents that text as the reason a file is missing or cannot be decoded, naming the file. A message equal to it is treated as the lesson's, and any other message still goes to `showNotice`. This relies on the player setting `lastError()` before it emits the signal, with the same wording, which still has to be checked in the real player. If it does not hold, the message is handled as a general notice, which is how it behaves today. I prefer that to searching the message for a file name, since the wording is the player's own.

Take two inputs: the record says "A", then the catalogue says "B" about the loaded lesson, and then the learner picks a lesson with nothing to report. Under the present lines the label reads "A", then "B", and stays at "B", with `shownNotice_` also "B". With the new lines it reads "A", then "B", and the choice brings back "A" in the text, the tooltip and `shownNotice_`. Without the first message, the choice leaves all three empty.

The order can also be reversed. If "B" shows for the lesson and a general notice "C" then arrives, "C" replaces "B", as it does now. Choosing another lesson then leaves "C" alone, because the text on screen no longer belongs to the lesson. If one load gives two notices, the second replaces the first, but the general notice under them is still kept, since `showOfLesson` never writes to it.

Repeats keep their present rule. A message equal to the one showing is dropped on both paths, and it does not change which kind the shown text is. The same problem coming back with every sentence therefore neither redraws the label nor turns a lesson's notice into a lasting one. When two lessons in a row have the same text to say, the choice clears it and the second lesson's signal shows it again, because `shownNotice_` no longer matches.

The clearing follows the choice and not a successful load. A volume without lessons therefore also removes the previous lesson's notice, although the old page may still be on screen. I accept that, since the learner has moved on in the list. The other callers of `showNotice`, including the one that reports a dropped navigation, keep the same signature and get the same result.

A test should emit `Catalogue::notice` on a window, change the row in `lsLesson`, and expect an empty `pnNotice` text and tooltip. A second should send a general notice first and expect it back after the change, and a third should do the same through `showLesson`. For the player, one message equal to `lastError()` should leave with the lesson and a different one should stay. Finally, a lesson whose own load raises a notice must still show it when the load is done, which pins the order of the connections.

@@ -39,6 +39,57 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The status bar's notice. A standing notice stays until another takes its
+// place. A notice about the loaded lesson leaves with that lesson, and the
+// standing notice it covered shows again: the study record, for one, says a
+// problem only once.
+class NoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showStanding(const QString& message)
+    {
+        standing_ = message;
+        ofLesson_ = false;
+        display(message);
+    }
+
+    // The standing notice is kept while this one covers it.
+    void showOfLesson(const QString& message)
+    {
+        ofLesson_ = true;
+        display(message);
+    }
+
+    // Takes the left lesson's notice away, if it is the one showing. Returns
+    // the text that shows from now on, empty for none.
+    QString leaveLesson()
+    {
+        if (ofLesson_) {
+            ofLesson_ = false;
+            display(standing_);
+        }
+        return text();
+    }
+
+private:
+    void display(const QString& message)
+    {
+        setText(message);
+        setToolTip(message);
+    }
+
+    QString standing_;
+    bool ofLesson_ = false;
+};
+
+// The window declares its notice as a plain label; createControls makes it a NoticeLabel.
+NoticeLabel& noticeOf(QLabel* pnNotice) { return *static_cast<NoticeLabel*>(pnNotice); }
+
+}  // namespace
+
 // The order matters: the study objects take the panels createControls makes, the recorder takes
 // the session, playback and modes, the catalogue takes the record, connectControls wires all of
 // these, and the keys come last.
@@ -88,7 +139,7 @@
     stuInfo->setFixedHeight(formLayout_.stuInfo.toPixels().height());
     pnStatus = named(new QLabel(stuInfo), "pnStatus");
     pnSubStatus = named(new QLabel(stuInfo), "pnSubStatus");
-    pnNotice = named(new QLabel(stuInfo), "pnNotice");
+    pnNotice = named(new NoticeLabel(stuInfo), "pnNotice");
     pnStatus->setMinimumWidth(120);
     // A notice may be longer than the window is wide (it names files and
     // addresses); it is cut there, and its tooltip holds all of it, rather
@@ -236,6 +287,12 @@
 
 void MainForm::connectControls()
 {
+    // A choice in either list leaves the loaded lesson, and its notice goes with it. This is
+    // connected ahead of the procedures that load the next lesson, so that a notice of the next
+    // lesson comes after it and stays.
+    const auto leaveLessonNotice = [this] { shownNotice_ = noticeOf(pnNotice).leaveLesson(); };
+    connect(cbVolume, QOverload<int>::of(&QComboBox::currentIndexChanged), this, leaveLessonNotice);
+    connect(lsLesson, &QListWidget::currentRowChanged, this, leaveLessonNotice);
     // Selections made by the program count as clicks too, as the window's
     // procedures expect; the start-up makes its own under signal blockers.
     connect(cbVolume, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &MainForm::cbVolume_Click);
@@ -265,8 +322,24 @@
         const QSignalBlocker quiet(ckShowChinese);
         ckShowChinese->setChecked(session_->chineseChosen());
     });
-    connect(platform_.mePlayer.get(), &MediaPlayer::audioProblem, this, &MainForm::showNotice);
-    connect(catalogue_.get(), &Catalogue::notice, this, &MainForm::showNotice);
+    // A notice about the loaded lesson leaves with it, so it is shown apart from the standing
+    // ones; a message that shows already is left as it is, as in showNotice.
+    const auto showLessonNotice = [this](const QString& message) {
+        if (message == shownNotice_)
+            return;
+        shownNotice_ = message;
+        noticeOf(pnNotice).showOfLesson(message);
+    };
+    connect(platform_.mePlayer.get(), &MediaPlayer::audioProblem, this,
+            [this, showLessonNotice](const QString& message) {
+                // The player's last error is about the file it opened, the lesson's recording or
+                // video; any other problem is the output's and outlasts the lesson.
+                if (message == platform_.mePlayer->lastError())
+                    showLessonNotice(message);
+                else
+                    showNotice(message);
+            });
+    connect(catalogue_.get(), &Catalogue::notice, this, showLessonNotice);
     connect(catalogue_.get(), &Catalogue::lessonVideo, this, [this](bool playsVideo, const QStringList& lines) {
         videoPane_->showLesson(playsVideo, lines);
         // Besides the lesson's video lines, the pane shows the session's current sentence.
@@ -285,6 +358,8 @@
 {
     // A running mode is left before the welcome page hides and the catalogue loads the lesson.
     modes_->leaveRunning();
+    // The lesson shown until now takes its notice along, before the next one can say its own.
+    shownNotice_ = noticeOf(pnNotice).leaveLesson();
     wbAdv->widget()->hide();
     catalogue_->showLesson(volumePath, lesson);
 }
@@ -343,9 +418,9 @@
     // Said once: the same problem comes back with every sentence.
     if (message == shownNotice_)
         return;
-    // Only the last notice is remembered: a different one in between lets the first be shown
-    // again.
+    // Only the notice showing is compared: a different one in between lets the first be shown
+    // again. A notice said here stands until another is shown; those about the loaded lesson,
+    // which leave with it, are wired in connectControls.
     shownNotice_ = message;
-    pnNotice->setText(message);
-    pnNotice->setToolTip(message);
-}
+    noticeOf(pnNotice).showStanding(message);
+}
